The simulation window can hold back its advice text while a batch of changes is open, but no test opens an `AdviceBatch` itself. A mistake in nesting, in the evaluations made on the way, or in the lights could therefore go unnoticed.

Please cover batches directly. The text must stay as it is until the outermost batch closes, for limits as well as readings. The outcome must still be carried from one change to the next, and the lights must follow the readings while the text waits. A batch over changes in both windows should also be covered.

`SimulationClass::AdviceBatch` makes a precise promise in its header. Changes made while a batch is open are evaluated one by one, each evaluation remembers the outcome of the one before, and the text is laid out once, when the outermost batch closes. The class is public, so a test can open a batch on a window without a parent. No test in this file does so.

The loop at the end of `adviceAlwaysMatchesTheReadingsAndLimits()` checks the opposite situation. It sets one slider, compares the advice with `freshAdvice()` at once, and goes on to the next. That shows that a single change reaches the text before `setValue()` returns, but it says nothing about changes that are meant to be held back. The main window probably opens a batch when it fills the form, but a check through that path cannot tell which part of the promise broke.

The promise has three parts that can fail separately. The text could appear when an inner batch closes instead of the outer one. The evaluations on the way could be skipped, which would lose the remembered outcome. The blinking light could be held back together with the text, although only the layout of the text is supposed to wait. I want one small test for each part, so that a failure names its cause.

For nesting I reuse the rows of `limitsReachTheAdvice_data()` by calling it from the new data function. Those rows already pair a limit and a value with the expected reason, and a second copy could drift away from the first. The alternative is a batched column in the existing test, but that would touch every row and mix two questions in one body. Reusing the rows also brings in the code that names no limit, for which the advice still has to replace the note.

In that test the field first holds "Notiz", and `setLimit()` runs with two batches open. After the inner block ends, the field must still read "Notiz". After the outer block ends, `adviceReason()` must give the row's reason. For `MaxHumid` at 80 that is "Messwerte im Raum sind optimal.", the same reason that the row expects without a batch. An implementation that lays out the text at every closing batch would fail on the middle check.

The remembered outcome needs a case in which the way there matters. With 15°C and 75% inside, outside air at 12°C and 95% makes the room worse, and this verdict still holds when the outdoor humidity falls to 90%. The header of `VentilationAdvice` says that the hystereses apply only after `WouldWorsen`. A batch that judged only the final readings would start from the outcome before the batch and arrive at "Lüften (Entfeuchten) würde Bedingungen innen verbessern." instead. I therefore move through 95% to 90% inside one batch and expect "Lüften würde Bedingungen innen noch verschlechtern." once it closes.

The same test is a good place to count layouts, because both the readings and the reason change. A `QSignalSpy` on `textChanged` must hold 0 entries while the batch is open and exactly 1 after it closes. Without the batch, each slider that really moves would produce a text of its own, since the advice quotes the readings. The count of 1 also catches a batch that closes without showing anything, which a mere upper bound would miss.

For the lights I lower the indoor humidity to 50% with a batch open and fire `s_timerEvent` twice, because the first tick of a new window is dark and the second is lit. The lights must then read "grey yellow grey", while the field still holds `WorkedExample`. This follows from the promise that the evaluations go on as always, because a tick only reads the outcome. The batch is declared after the window, so it is destroyed first and never refers to a window that is gone.

Finally, a batch should work across both windows, because limits come from the main window's sliders and readings from the simulation window's. After the loop I open a batch, move `slideIceTemp` to 0 and `sliderHumidIn` to 20, check that the text has not moved, and put them back to 20 and 50, where the loop leaves them. Returning to that state is deliberate. The loop's last comparison has already accepted it as a case that the previous outcome does not decide, so the detour cannot change the final advice.

In this last check I accept at most one layout rather than exactly one, since the final text equals the one already on display and the window is free not to lay it out again. Everything else in the file keeps its present checks. The opening comment gains a sentence saying that these tests use a block to decide when a batch closes, because a reader who tidies away such a block would quietly change what is tested.

@@ -4,7 +4,8 @@
  * reads back the advice text, the number displays, the lights or the window position, finding the
  * form's objects by name. Blink ticks are fired by hand instead of waited for, and positions are
  * read only after settle(). Each test builds its own windows, so no outcome, blink phase or dock
- * position carries over from one to the next.
+ * position carries over from one to the next. Where a test has to see an advice batch close, the
+ * batch stands in a block of its own, and the end of that block closes it.
  */
 #include <QAction>
 #include <QLCDNumber>
@@ -323,6 +324,30 @@
         QCOMPARE(adviceReason(&sim), reason);
     }
 
+    // The rows of limitsReachTheAdvice(), with the limit set while two batches are open.
+    void limitsWaitForTheOutermostBatch_data() { limitsReachTheAdvice_data(); }
+
+    void limitsWaitForTheOutermostBatch()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(QString, reason);
+
+        SimulationClass sim(nullptr);
+        auto *edit = child<QPlainTextEdit>(&sim, "editHint");
+        edit->setPlainText(QStringLiteral("Notiz"));
+        {
+            const SimulationClass::AdviceBatch outer(&sim);
+            {
+                const SimulationClass::AdviceBatch inner(&sim);
+                sim.setLimit(LimitKind(kind), value);
+            }
+            // The inner batch has closed, but the outer one still holds the text back.
+            QCOMPARE(edit->toPlainText(), QStringLiteral("Notiz"));
+        }
+        QCOMPARE(adviceReason(&sim), reason);
+    }
+
     void hysteresisChangeAppliesAtOnce()
     {
         SimulationClass sim(nullptr);
@@ -339,6 +364,22 @@
         // setLimit() has to evaluate without waiting for a slider.
         sim.setLimit(HystHumid, 0);
         QCOMPARE(adviceReason(&sim), QStringLiteral("Lüften (Entfeuchten) würde Bedingungen innen verbessern."));
+    }
+
+    // Only the text waits for the batch: the verdict at 95% is remembered and, through the
+    // hysteresis, still holds at 90%. Judging the final readings alone would advise airing.
+    void batchRemembersTheOutcomesOnTheWay()
+    {
+        SimulationClass sim(nullptr);
+        QSignalSpy laidOut(child<QPlainTextEdit>(&sim, "editHint"), &QPlainTextEdit::textChanged);
+        {
+            const SimulationClass::AdviceBatch batch(&sim);
+            setReadings(&sim, 15, 75, 12, 95);
+            child<QSlider>(&sim, "sliderHumidOut")->setValue(90);
+            QCOMPARE(laidOut.count(), 0);
+        }
+        QCOMPARE(laidOut.count(), 1);
+        QCOMPARE(adviceReason(&sim), QStringLiteral("Lüften würde Bedingungen innen noch verschlechtern."));
     }
 
     void blink_data()
@@ -424,6 +465,18 @@
         QCOMPARE(lights(&sim), QStringLiteral("grey grey grey"));
         QMetaObject::invokeMethod(&sim, "s_timerEvent");
         QCOMPARE(lights(&sim), QStringLiteral("grey yellow grey"));
+    }
+
+    // The lights show the new outcome while an open batch still holds back the text.
+    void lightsDoNotWaitForTheBatch()
+    {
+        SimulationClass sim(nullptr);
+        const SimulationClass::AdviceBatch batch(&sim);
+        child<QSlider>(&sim, "sliderHumidIn")->setValue(50);
+        QMetaObject::invokeMethod(&sim, "s_timerEvent");
+        QMetaObject::invokeMethod(&sim, "s_timerEvent");
+        QCOMPARE(lights(&sim), QStringLiteral("grey yellow grey"));
+        QCOMPARE(child<QPlainTextEdit>(&sim, "editHint")->toPlainText(), WorkedExample);
     }
 
     void docking()
@@ -662,6 +715,21 @@
             child<QSlider>(change.window, change.slider)->setValue(change.value);
             QVERIFY2(edit->toPlainText() == freshAdvice(w, *sim), change.slider);
         }
+
+        // A batch over both windows. It ends where the loop left the sliders, a case the previous
+        // outcome does not decide, so the same advice has to come out.
+        const QString shown = edit->toPlainText();
+        laidOut.clear();
+        {
+            const SimulationClass::AdviceBatch batch(sim);
+            child<QSlider>(&w, "slideIceTemp")->setValue(0);
+            child<QSlider>(sim, "sliderHumidIn")->setValue(20);
+            QCOMPARE(edit->toPlainText(), shown);
+            child<QSlider>(&w, "slideIceTemp")->setValue(20);
+            child<QSlider>(sim, "sliderHumidIn")->setValue(50);
+        }
+        QVERIFY2(laidOut.count() <= 1, qPrintable(QString::number(laidOut.count())));
+        QCOMPARE(edit->toPlainText(), shown);
     }
 
     void tabLeavesTheAdviceField_data()
